The dialog field tests check that typing replaces a field's value when the field has the focus on opening or is reached from the keyboard. They say nothing about the mouse. A person who clicks in a number wants to correct a digit, so the click must leave the value unselected and editable; if it selected the whole text, the next key would wipe the number without any test noticing. Please cover clicking in the menu calories field, the first upper limit of the intake preference and the current weight. The dialogs themselves stay as they are.

The only behaviour this test class declares beyond its setup is TypingReplacesTheValue, and the comment above the class describes the same thing: the field focused on opening, and the one Tab leads to, take what is typed in place of what they held. The test ends by typing 2000 into the field and comparing the text with 2000. That pins one half of how these dialogs treat focus.

The other half is a stated part of the program. The base class of these dialogs documents that an edit field which gets the focus other than by a click has its whole text selected. The exception for a click is deliberate, because someone who points at a number usually wants to change part of it. If that exception were lost, and every arrival of the focus selected the text, a test that only asks for replacement would still pass. The present checks therefore cannot tell the intended behaviour from one that selects too eagerly.

I want a second data-driven test, ClickingKeepsTheValue, next to the first. Adding mouse rows to the existing table would be awkward, since that test expects the typed text to stand alone at the end, whereas a click should lead to the opposite result. One function would then need a branch for each expectation, and two short functions with one clear outcome each are easier to read when they fail. The new table needs only a dialog maker and the name of the field to click, and the field can be fetched with the Child helper the dialog tests share.

Three rows are enough. The caloriesField row is the case where the field should already be focused and selected when the dialog opens, so the click has to drop an existing selection. The to1 row clicks a field that is normally reached by Tab, and the weightField row one that is normally reached by its mnemonic. In those two the focus should arrive through the click itself, which is the path the documented exception is about.

After the click I check that the field has the focus, that it has no selected text and that its text is unchanged. I do not check the exact caret position. Where the middle of the field falls relative to the digits depends on the font, the alignment and the field's width, so such a check would test the layout rather than the focus rule.

To show that the value can really be corrected, the test then moves the caret to the end, deletes one character and types a 5. Deleting first matters: a field may well limit its length, and a digit added to a full number could be refused for a reason unrelated to focus. The caret is moved with QLineEdit's own end(false), which also clears any selection, so the check for selected text has to come before it. Otherwise a wrong selection would be hidden.

Take a field that holds 150. The existing test types 2000 over the selected text and expects exactly 2000. The new test clicks, expects 150 with nothing selected, expects 15 after Backspace and 155 after the 5. If the click selected everything, the check for selected text would fail before any key is pressed. With a field that holds 2200 the steps are 220 and then 2205. The expected texts are derived from what the field held before the click, so the rows need no numbers of their own, and a check that the field is not empty keeps the comparison meaningful.

The class comment should mention the click as well, because it would otherwise describe only half of what the class tests. Nothing in the dialogs has to change, as the new test only records the behaviour their base class already promises. It never presses OK, so it should not store anything that another test reads.

@@ -6,7 +6,8 @@
 #include <memory>
 
 // Every dialog with edit fields: the field that has the focus when the dialog opens, and the one
-// Tab leads to from there, take what is typed in place of what they held.
+// Tab leads to from there, take what is typed in place of what they held. A field that is clicked
+// keeps its value instead, unselected, so that a single digit can be corrected.
 class TestDialogFields : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,8 @@
     void initTestCase();
     void TypingReplacesTheValue_data();
     void TypingReplacesTheValue();
+    void ClickingKeepsTheValue_data();
+    void ClickingKeepsTheValue();
 };
 
 namespace {
@@ -65,5 +68,38 @@
     QCOMPARE(field->text(), QStringLiteral("2000"));
 }
 
+// `name` is the field to click, whether or not it has the focus as the dialog opens.
+void TestDialogFields::ClickingKeepsTheValue_data() {
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("menu calories") << Maker<CMenuOptionsDlg>() << "caloriesField";
+    QTest::newRow("intake preference") << Maker<CIntakePreferenceDlg>() << "to1";
+    QTest::newRow("caloric expenditure") << Maker<CCaloricExpenditureDlg>() << "weightField";
+}
+
+void TestDialogFields::ClickingKeepsTheValue() {
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, name);
+    const std::unique_ptr<QDialog> dialog = make();
+    QVERIFY(ShowActive(*dialog));
+    auto* field = Child<QLineEdit>(*dialog, qPrintable(name));
+    const QString value = field->text();
+    QVERIFY(!value.isEmpty());
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(field->hasFocus());
+    QVERIFY(!field->hasSelectedText());
+    QCOMPARE(field->text(), value);
+
+    // The last digit is deleted before another is typed: a full field might refuse one more.
+    const QString shortened = value.chopped(1);
+    const QString corrected = shortened + QLatin1Char('5');
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), shortened);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QCOMPARE(field->text(), corrected);
+}
+
 QTEST_MAIN(TestDialogFields)
 #include "TestDialogFields.moc"
